Several checks in the stored-data tests fail without saying why. When a request gets an unexpected result code, the bad-value test and the test with the skipped record 12 mostly show two numbers and not the server's own words. A refused insert in the upgrade test surfaces as a number-conversion exception instead of the store's message, and an unreadable schema version is just -1. If rows change after the refused delete and edit, nothing tells which request did it. Make these failures explain themselves, because the two stores fail differently. What the tests demand of the server stays the same.

These tests run on two stores, and a failure on one of them often cannot be repeated at once on a machine set up for the other. The failure message is therefore the first evidence, and sometimes the only evidence. In four tests that message is thinner than what the test already holds in its variables, so I want to carry the missing facts into the output without changing what the server must do.

The first case is the value with a control character. The checks on `list.result` and `list.answer.isEmpty()` carry no message, and the `ETFQSXXSZ_Item` request is made inside `EXPECT_EQ`, so its `Reply` is gone once `.result` has been read. Suppose that request is refused with -1 instead of `ErrorDatabase`, which is -5. Today the output shows -1 against -5 and nothing else, although the reply came with an error text. The request for FundID 2 has the same problem: its fixed words "other sets read on" state the intention, not what came back.

I want one small function that puts a `Reply` into words, because the same three facts are useful for every request here: the code, the error and the answer. For the example above it gives `result -1, error "..."`, with the server's text between the quotes, and then `no answer`. If the item request wrongly succeeds, the same function gives result 0, the size of the answer and its rows, so the value that slipped through can be read directly. To make that possible, the two nested requests have to be kept in named variables.

For the rows I prefer `Reply::rows()` with gtest's own printer over the raw answer bytes. An ADO XML answer starts with its schema, so a shortened dump of the bytes would mostly show column declarations, while a full dump of a list would be long. gtest already prints only the first elements of a long container. The rows are read only when the answer is not empty, because a refusal normally leaves nothing to parse. gtest evaluates a streamed message only when its check fails, so passing runs do no extra work for it.

The second case is the trigger that keeps record 12. The Del reply shows its error text only if that text lacks "12", and the Edit reply never shows its text at all. If Edit fails with -5 because of the store, the output today is -5 against -3, and the reason is lost. Both replies now go through the same function.

That test also compares one snapshot with `before` after both requests have run. If the comparison fails, the changed rows are visible, but it is not clear whether Del or Edit left them. I take a snapshot between the two, compare it with `before`, and then compare the final one with the middle one. If Del wrongly removes record 10, only the first comparison fails and it names Del. Comparing the final snapshot with `before` again would also fail in that situation and blame Edit wrongly. When both comparisons hold, the final state still equals `before`, so the guarantee is not weakened.

The third case is the id after the upgrade, where the result of `queryDatabase` goes straight into `std::stoi`. That helper returns rows as text, but a failed statement as "error: ..." with the message. With "4\n" the conversion gives 4 and the check against 3 passes. With an error text `std::stoi` throws `std::invalid_argument`, and gtest reports an exception from the conversion while the store's message is dropped. This is the worst of the cases, because the output points at the test and not at the insert.

I keep the returned text in a variable and first require that its first character is a digit. "4\n" has a digit at position 0 and goes on to the same comparison. "error: ..." does not, so the test stops there and prints the text, and an empty result stops in the same place. It has to be an `ASSERT`, since continuing would still reach the conversion. Catching the exception would also work, but it would deal with the symptom after the useful text had already been passed on.

The last case is the version after the stopped upgrade. `schemaVersion()` returns -1 when the version cannot be read and leaves the reason on the `Database`. With a latest version of 5, the check would today report only -1 against 4. I first assert that the connection is open, with its `errorText()`, then read the version once and attach both the server's `openError()` and the connection's error. A version of 3 is then explained by the step named in `openError()`, and -1 by the connection's own words.

No new test is needed, since these are the tests themselves. The added conditions follow from what must already hold for them to pass: the connection has to be open for the version to be read, and the insert has to return a number for the conversion to succeed. The expected codes, the refused column name, the bound of 3 and the expected version all stay as they are. The one thing worth checking by hand is how each message reads when its check is made to fail on purpose.

@@ -15,6 +15,19 @@
 using namespace kxtest;
 
 namespace {
+
+// A reply in words, for the message of a failed check. The rows are read only where there is an
+// answer, because a refusal normally leaves it empty.
+std::string replyText(const Reply &reply)
+{
+    const std::string text = "result " + std::to_string(reply.result) + ", error \"" +
+                             reply.error.toStdString() + "\", ";
+    if (reply.answer.isEmpty())
+        return text + "no answer";
+    // gtest's printer stops after the first rows of a long list.
+    return text + std::to_string(reply.answer.size()) + " bytes of answer with the rows " +
+           ::testing::PrintToString(reply.rows());
+}
 
 TEST_F(ServerFixture, IdsPastThirtyTwoBitsAreAnsweredAndReadBack)
 {
@@ -53,11 +66,13 @@
     const Reply list = admin("ETFQSXXSZ_List", "<param FundID=\"1\"/>");
     // One bad row refuses the whole list: the error names the column and the answer stays empty,
     // with no rows handed out from before the bad one.
-    EXPECT_EQ(list.result, ErrorDatabase);
-    EXPECT_TRUE(list.error.contains("vc_qsmc")) << list.error.toStdString();
-    EXPECT_TRUE(list.answer.isEmpty());
-    EXPECT_EQ(admin("ETFQSXXSZ_Item", "<Params id=\"3\"/>").result, ErrorDatabase);
-    EXPECT_EQ(admin("ETFQSXXSZ_List", "<param FundID=\"2\"/>").result, 0) << "other sets read on";
+    EXPECT_EQ(list.result, ErrorDatabase) << replyText(list);
+    EXPECT_TRUE(list.error.contains("vc_qsmc")) << replyText(list);
+    EXPECT_TRUE(list.answer.isEmpty()) << replyText(list);
+    const Reply item = admin("ETFQSXXSZ_Item", "<Params id=\"3\"/>");
+    EXPECT_EQ(item.result, ErrorDatabase) << replyText(item);
+    const Reply otherSet = admin("ETFQSXXSZ_List", "<param FundID=\"2\"/>");
+    EXPECT_EQ(otherSet.result, 0) << "other sets should read on: " << replyText(otherSet);
 }
 
 TEST_F(ServerFixture, SqliteBytesThatAreNotUtf8NeverReachAnAnswer)
@@ -151,11 +166,15 @@
     // Nothing holds back records 10 and 14, so only a rollback of the whole request can leave the
     // snapshot below unchanged.
     const Reply del = admin("ETFQSXXSZ_Del", "<Params id=\"'10','12','14'\"/>");
-    EXPECT_EQ(del.result, ErrorNotFound);
-    EXPECT_TRUE(del.error.contains("12")) << del.error.toStdString();
+    EXPECT_EQ(del.result, ErrorNotFound) << replyText(del);
+    EXPECT_TRUE(del.error.contains("12")) << replyText(del);
+    // Each request is compared with the state just before it, so that a change left behind is
+    // reported for the request that made it.
+    const std::string afterDel = snapshot();
+    EXPECT_EQ(afterDel, before) << "the refused Del left a change behind";
     const Reply edit = admin("ETFQSXXSZ_Edit", brokerParams("12", "2", "7800", "名称", "1"));
-    EXPECT_EQ(edit.result, ErrorNotFound);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(edit.result, ErrorNotFound) << replyText(edit);
+    EXPECT_EQ(snapshot(), afterDel) << "the refused Edit left a change behind";
 }
 
 // Builds databases that have only the first migration applied. Opening a RequestServer on one of
@@ -220,11 +239,15 @@
     EXPECT_TRUE(unknownType.contains("foreign key", Qt::CaseInsensitive))
         << unknownType.toStdString();
     // The deleted third record's id is not handed out again.
-    EXPECT_GT(std::stoi(queryDatabase(target,
-                                      "INSERT INTO broker (l_ztbh, vc_qsdm, vc_qsmc, vc_xwhy) "
-                                      "VALUES (1, '1010', 'n', 's') RETURNING L_ID",
-                                      true)),
-              3);
+    const std::string nextId =
+        queryDatabase(target,
+                      "INSERT INTO broker (l_ztbh, vc_qsdm, vc_qsmc, vc_xwhy) "
+                      "VALUES (1, '1010', 'n', 's') RETURNING L_ID",
+                      true);
+    // A failed insert comes back as "error: ...". std::stoi would throw on that text and hide
+    // the store's message, so it is checked for a number first.
+    ASSERT_EQ(nextId.find_first_of("0123456789"), 0U) << "the insert gave no id: " << nextId;
+    EXPECT_GT(std::stoi(nextId), 3) << "the upgrade lost the id counter";
 }
 
 TEST_F(SchemaUpgrade, DataThatBreakTheNewRulesStopTheUpgradeAtTheStepBeforeThem)
@@ -244,7 +267,12 @@
     // Only the failed step is rolled back. With a latest version of 5, say, the database would
     // stay at 4 with the earlier steps kept.
     std::unique_ptr<Database> db = openDatabase(target, OpenMode::ReadOnly, 1000);
-    EXPECT_EQ(db->schemaVersion(), latestSchemaVersion() - 1);
+    ASSERT_TRUE(db->isOpen()) << db->errorText().toStdString();
+    // A version that cannot be read is -1, and the reason is left on the Database object.
+    const int version = db->schemaVersion();
+    EXPECT_EQ(version, latestSchemaVersion() - 1)
+        << "the upgrade stopped with \"" << server.openError().toStdString()
+        << "\", reading the version left \"" << db->errorText().toStdString() << "\"";
 }
 
 } // namespace
